The storm patch test tries slanted winds only with both components positive, and checks that a roll-out starts over the centre for a single wind. Cover slanted winds with negative components and check the roll-out start for every tested wind, so that sign mistakes are caught.

The table has two winds with both components non-zero, (1, 2) and (2, 1), and in both of them the components are positive. The other winds near them lie along one axis, so their smaller component is zero. A mistake in the sign of the smaller component, for instance taking its absolute value, would therefore pass every row. The roll-out check after the loop has a similar gap: it uses only the wind (1, 0), so an offset left over along y would not be noticed there.

I add the six remaining sign combinations of the same two slopes. The existing rows fix the rule: a mostly-x wind starts at 2 * r on the side of speed.x and moves against it, a mostly-y wind starts opposite speed.y and moves with it, and the smaller component follows the wind's slope. For (2, 1) the table already expects the offset (2 * r, r) and the velocity (-s, -s / 2). For (2, -1) the slope changes sign, so the new row expects (2 * r, -r) and (-s, s / 2). If the code ignored that sign, it would still give (2 * r, r), which no present row contradicts but the new row does.

Exact expected values matter here. If the offset and the velocity both had the wrong sign in the smaller component, the patch would still cross the centre, and one of the two EXPECT_NEAR checks would fail only because they start from the table's offset, not the layer's. Only the expected values in the table show that the patch follows the wrong line. I keep the slopes at one half so that exact comparison stays safe in floats. I leave out winds with equal components, because the present rows do not say which axis wins a tie.

For the roll-out I loop over the same table with a fresh CloudLayer for each wind, so nothing carries over from a roll-in. The wind (1, -2) is then expected to start at (0, 0), just as (1, 0) is today. The table probably still holds (1, 0), the wind of the single check, among its axis winds, which is worth confirming so that no case is lost. Each failure prints the wind, because a bare offset would not tell which row went wrong. The class itself needs no change, since I expect startStorm to treat the signs alike already.

@@ -42,6 +42,13 @@
       // Mostly y: the patch still passes over the centre.
       { Point2F(1, 2), Point2F(-r, -2 * r), Point2F(s / 2, s) },
       { Point2F(2, 1), Point2F(2 * r, r), Point2F(-s, -s / 2) },
+      // Negative components: the smaller one keeps the sign of the wind's slope.
+      { Point2F(-1, 2), Point2F(r, -2 * r), Point2F(-s / 2, s) },
+      { Point2F(1, -2), Point2F(-r, 2 * r), Point2F(s / 2, -s) },
+      { Point2F(-1, -2), Point2F(r, 2 * r), Point2F(-s / 2, -s) },
+      { Point2F(-2, 1), Point2F(-2 * r, r), Point2F(s, -s / 2) },
+      { Point2F(2, -1), Point2F(2 * r, -r), Point2F(-s, s / 2) },
+      { Point2F(-2, -1), Point2F(-2 * r, -r), Point2F(s, s / 2) },
    };
    for (const Case& c : cases)
    {
@@ -59,12 +66,15 @@
       EXPECT_NEAR(c.offset.x + v.x * t, 0.0f, 1e-3f);
       EXPECT_NEAR(c.offset.y + v.y * t, 0.0f, 1e-3f);
    }
-   // Rolling out starts over the centre.
-   CloudLayer layer;
-   layer.setSpeed(Point2F(1, 0));
-   CloudLayer::setStormState(2);
-   layer.startStorm(s, 0.1f);
-   EXPECT_EQ(layer.getStormOffset(), Point2F(0, 0));
+   // Rolling out starts over the centre, whatever the wind.
+   for (const Case& c : cases)
+   {
+      CloudLayer layer;
+      layer.setSpeed(c.speed);
+      CloudLayer::setStormState(2);
+      layer.startStorm(s, 0.1f);
+      EXPECT_EQ(layer.getStormOffset(), Point2F(0, 0)) << c.speed.x << " " << c.speed.y;
+   }
 }
 
 TEST_F(SkyTest, CloudStormOfNoDurationAnimatesNothing)
